A check box or radio button picks its four state pictures once, at creation, from its button type and VCS_PICTURESET bits. An application that later changes either with SetWindowLong(GWL_STYLE) still sees the old pictures: a check box turned into a radio button acts like one but keeps its check box look, and a new picture set has no effect. The control should then show the pictures that the new style would have given it at creation. Controls in tab mode should keep the pictures they have, and style changes that leave type and picture set alone should change nothing.

At creation, OnCreate works out a base identifier from the style. It adds the VCS_PICTURESET bits to kRadioBase for a radio type or to kCheckBase for any other type, then loads four bitmaps from base to base + 3. Nothing in the window procedure reacts to WM_STYLECHANGED, so that calculation is never repeated and the pictures stay those of the style the window was born with.

The behaviour of the control does follow the style. The WM_GETDLGCODE answer, for instance, asks IsRadio(Type(window)) each time, and Type reads the current style. After a type change the control therefore answers as a radio button while it still draws check box pictures. A change of the picture set alone is simply ignored. Both cases have the same cause: the picture choice is a snapshot, while the rest reads the live style.

Windows sends WM_STYLECHANGED after SetWindowLong has changed the style, with GWL_STYLE in wParam and a STYLESTRUCT holding the old and new values. That is the right hook, because applications need no new message and both styles are at hand to compare. A private message for choosing a picture set would need a public constant, and it would leave the plain style change as misleading as it is today. I let the message continue to DefWindowProcA afterwards, so its result stays what it is now.

The comparison should be on the base identifier and not on the raw style. Style words change for other reasons: the control itself moves WS_TABSTOP to the checked member of a radio group, which sends this same message. If I reloaded on each of those, checking a radio button would throw away and reload four bitmaps for nothing. So I give the base calculation its own function, PictureBase, and return early when the old and new styles yield the same value. Creation and the style change then share one rule and cannot drift apart.

Take a BS_AUTOCHECKBOX, type 3, with no picture set bits. Its base is 0x7400, so it holds pictures 0x7400 to 0x7403. When an application sets the picture set bits to 0x0200, the present code keeps those four bitmaps. With the handler, PictureBase gives 0x7400 for the old style and 0x7600 for the new one, so the control loads 0x7600 to 0x7603 and repaints.

Turning the same control into a BS_AUTORADIOBUTTON, type 9, moves the base from 0x7400 to 0x7300, and the radio pictures come in. By contrast, going from BS_CHECKBOX to BS_AUTOCHECKBOX keeps 0x7400, because IsRadio is false for both types; nothing is reloaded or invalidated. The same holds for a change of WS_TABSTOP only.

Replacing the pictures means giving up the old ones first, and OnNcDestroy already has the careful version of that: release the memory DC, then delete each distinct handle once, since tab mode stores one handle four times. I move this into DeletePictures and use it from both places. Walking the array and clearing every entry equal to the handle about to be deleted gives the same once-only deletion with less bookkeeping, and it leaves all four entries null at the end, as the present code does.

There is one difference in lifetime. In OnNcDestroy the block is freed right after the release, but after a style change it lives on and the next painting needs a fresh memory DC. ReleasePictureDc probably resets its fields, but that still has to be checked, and it hardly mattered while destruction followed at once. Setting pictureDc, pictureDcDefault and selected to null in DeletePictures costs nothing and makes the block safe to paint from again either way.

Tab mode stays out of this. A tab's single picture comes from the creation parameter, whose name is not kept, so it could not be found again, and the picture set has no meaning for it. The handler does nothing when either the old or the new style carries VCS_TAB. If the new base has no bitmaps, the entries become null, exactly as at creation; falling back to the old pictures would make the result depend on the control's history. The new pictures can differ in size, so I invalidate the whole client area with erasing. The caption measurement in the block is kept per picture width, so it needs no reset here.

A test should create a check box, change its picture set and then its type, and compare the handles in the block with null and with the old ones, or better the painted pixels with those of a control created with the final style. It should also check that a WS_TABSTOP change leaves the four handles alone, that a tab keeps its handle when its picture set bits change, and that repeated switching does not raise the process's GDI object count.

@@ -1,5 +1,6 @@
 // VOCHECK: a check box or radio button drawn from four state pictures, the
-// library's own or an application's, chosen by button type and picture set.
+// library's own or an application's, chosen by button type and picture set,
+// and chosen anew when a style change alters either of them.
 // Radio buttons check their group through the dialog manager's group order
 // and keep WS_TABSTOP on the checked member. In tab mode (VCS_TAB) the page
 // switcher uses it as a page's tab: one picture in every state, and clicks
@@ -87,13 +88,24 @@
         NotifyParent(window, BN_CLICKED);
 }
 
+// Identifier of the first of the four state pictures that a style asks for.
+WORD PictureBase(LONG style)
+{
+    return static_cast<WORD>((style & VCS_PICTURESET) + (IsRadio(TypeOf(style)) ? kRadioBase : kCheckBase));
+}
+
+void LoadStatePictures(HWND window, CheckData& d, LONG style)
+{
+    const WORD base = PictureBase(style);
+    for (WORD i = 0; i < 4; ++i)
+        d.pictures[i] = LoadControlBitmap(window, MAKEINTRESOURCEA(base + i));
+}
+
 // ---------------------------------------------------------------- handlers
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* cs)
 {
     const LONG style = cs->style;
-    const UINT type = TypeOf(style);
-    const WORD base = static_cast<WORD>((style & VCS_PICTURESET) + (IsRadio(type) ? kRadioBase : kCheckBase));
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(CheckBlock));
     SetWindowLongA(window, kBlockWord, reinterpret_cast<LONG>(block));
     const char* text = cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : nullptr;
@@ -109,8 +121,7 @@
             for (HBITMAP& p : d.pictures)
                 p = picture;
         } else {
-            for (WORD i = 0; i < 4; ++i)
-                d.pictures[i] = LoadControlBitmap(window, MAKEINTRESOURCEA(base + i));
+            LoadStatePictures(window, d, style);
         }
         d.font = (style & VCS_CTLFONT) ? ControlFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
         if (const char* comma = text ? std::strchr(text, ',') : nullptr)
@@ -125,25 +136,31 @@
 }
 
 // Each picture once (tab mode holds one handle four times), after the
-// memory DC has let go of it.
+// memory DC has let go of it. The block can be painted from again: the next
+// painting makes a new memory DC.
+void DeletePictures(CheckBlock& b)
+{
+    ReleasePictureDc(b);
+    b.pictureDc = nullptr;
+    b.pictureDcDefault = nullptr;
+    b.selected = nullptr;
+    for (HBITMAP picture : b.data.pictures) {
+        if (!picture)
+            continue;
+        for (HBITMAP& p : b.data.pictures)
+            if (p == picture)
+                p = nullptr;
+        DeleteObject(picture);
+    }
+}
+
 LRESULT OnNcDestroy(HWND window, WPARAM wParam, LPARAM lParam)
 {
     HLOCAL block = reinterpret_cast<HLOCAL>(GetWindowLongA(window, kBlockWord));
     {
         BlockLock<CheckBlock> lock(window, kBlockWord);
-        if (CheckBlock* b = lock.get()) {
-            ReleasePictureDc(*b);
-            HBITMAP* p = b->data.pictures;
-            for (int i = 0; i < 4; ++i) {
-                bool seen = !p[i];
-                for (int j = 0; j < i && !seen; ++j)
-                    seen = p[j] == p[i];
-                if (!seen)
-                    DeleteObject(p[i]);
-            }
-            for (int i = 0; i < 4; ++i)
-                p[i] = nullptr;
-        }
+        if (CheckBlock* b = lock.get())
+            DeletePictures(*b);
     }
     if (block) {
         SetWindowLongA(window, kBlockWord, 0);
@@ -194,6 +211,20 @@
     b->captionWidth = 0;
     InvalidateRect(window, nullptr, TRUE);
     return 0;
+}
+
+// Another type or picture set brings its own pictures, found as at creation.
+// In tab mode the pictures stay; so they do when only other bits change, as
+// when SetCheck moves WS_TABSTOP.
+void OnStyleChanged(HWND window, CheckBlock* b, const STYLESTRUCT& styles)
+{
+    const LONG before = static_cast<LONG>(styles.styleOld);
+    const LONG after = static_cast<LONG>(styles.styleNew);
+    if (!b || ((before | after) & VCS_TAB) || PictureBase(before) == PictureBase(after))
+        return;
+    DeletePictures(*b);
+    LoadStatePictures(window, b->data, after);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 auto Changer(HWND window, CheckBlock* b)
@@ -251,6 +282,10 @@
         return OnEraseBackground(window, b, wParam, lParam);
     case WM_SETFONT:
         return OnSetFont(window, b, reinterpret_cast<HFONT>(wParam));
+    case WM_STYLECHANGED:
+        if (wParam == static_cast<WPARAM>(GWL_STYLE))
+            OnStyleChanged(window, b, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+        break;
     case WM_GETDLGCODE:
         // Radio buttons are buttons too: the dialog manager clicks a button's
         // mnemonic, and leaves a plain DLGC_RADIOBUTTON's alone.
